The store import tests restart the catalog but keep the same open store throughout. No restart therefore shows that a measurement or a hand-set BPM can be read back from the database file. Please make a restart in this suite open the database again wherever a test uses a store.

Please also cover these cases, none of which may measure again:
- a copy of a known track, including a BPM correction made on the copy
- a preferred tempo range switched on and off again between imports
- a known MP3 imported with tag writing off, which must stay unchanged
- a hand-set BPM that is later cleared

The fixture creates its store once, in the default initialiser of the `store` member, and `Options()` passes that same `shared_ptr` to every catalog. A restart replaces the catalog, but the new one receives the object that the old one used. The SQLite connection that wrote a measurement is therefore also the connection that later finds it.

That leaves a gap in what the suite proves. The store exists so that a track measured in one run of the program is known in the next, and the next run has only the database file. If a write became visible on its own connection but never reached the file properly, the present tests would probably still pass. I want a restart here to mean what it means to a user, which is a new store object reading the existing file.

`CatalogFixture::Restart` is not virtual and knows nothing of the store, and other suites probably rely on it as it is. The smallest fitting place is a `Restart` in `StoreImport` that hides the base one, assigns a freshly opened store and then calls `CatalogFixture::Restart()`. The tests in this file already call `Restart()`, so they get the stricter behaviour without any change to their call sites. A separately named helper would leave the existing cases on the weak path, and each new case would have to remember to use it.

The order inside that function matters. The base restart builds its hooks from `Options()`, so `store` has to point to the new object before the base call. The old catalog still holds the previous store at that moment, so two connections to one database exist briefly. `CAnalysisStore` is documented for this: the database is in WAL mode with a busy timeout, so that several programs can share it.

A test that runs without a store sets `store` to null and then restarts. If the restart always opened a store, it would silently give that test one and defeat its purpose. The new `Restart` therefore opens a store only when `store` is non-null, and a null pointer stays null.

The construction moves into `OpenStore()`, so the path and the warning sink are written once and used by both the member initialiser and the restart. The sink still calls `ADD_FAILURE()`, so a store that warns while reopening fails the test. Calling a member function from the initialiser is safe here, because `data` is declared before `store` and is the only member that `OpenStore()` reads.

With restarts made honest, I look for cases where something differs between two runs. The first is a copied file. The store is keyed by audio, and a file whose disk identity is unknown is looked up by its fingerprint. A copy called `b.wav` in another folder must therefore show the BPM measured for `a.wav`, with source `BpmSource::Store` and nothing in `built`. I then set 150.25 on the copy through `SetEntryBpm` and import the original folder. The original must show 150.25 as well, because a hand-set BPM belongs to the audio and not to one path.

The second case is the preferred range. `CatalogOptions` has a `preferredRange`, but the present `Options()` fills only `writeTags` and `store`, so every catalog in this fixture starts without a range into which a stored tempo could be folded. `StoreProfile` is documented to fold the entry's BPM while leaving the profile unchanged, and `ApplyStored` is documented to fill an entry as a measurement would. A stored tempo should therefore be folded when it is applied, and the unfolded value should return once the range is gone.

I derive the range from the measured value instead of fixing it, because the test concerns folding and not the accuracy of the analysis. The bounds are 0.45 and 0.95 times the measured tempo. If the track measures exactly 128, the range is 57.6 to 121.6. The tempo lies above it, one halving gives 64, and 64 lies inside. With the present `Options()` the second import has no range and would show 128. With the range passed on it shows 64, and after the range is reset it shows 128 again. The upper bound is more than twice the lower one, so the range satisfies the rule that it must span at least an octave.

For the folded value I use `EXPECT_FLOAT_EQ` against `measured / 2`, which states the expectation independently of the production folding function. For the restored value I use exact equality, because the number should come back from the database as it was written.

The third case is an MP3 with tag writing off. The existing MP3 test turns writing off for its first import and then on, and it shows that a store hit writes the tag. The opposite setting deserves the same attention, since a user who switches writing off expects the file to stay untouched even on a hit. I read the file's bytes before the first import and compare them after the second. The comparison sits inside `EXPECT_TRUE`, so a failure does not print a whole binary file. The source must be `BpmSource::Store`, because no BPM has been put into the tag.

That case needs an encoded file, and the existing MP3 test spells out the `lame` command in its body. I move those steps into a small `Mp3` helper next to `Wave`, and both tests use it. The tempo stays 124 and the intermediate file is still `src.wav`. The exit status is still asserted, so a missing encoder still fails the test. The fatal assertion now returns from the helper rather than from the test body, but the following `ASSERT_EQ(built.size(), 1u)` stops a run that has nothing to analyse.

The last case extends the hand-set BPM test. It sets 64.5 and checks that the entry shows it, but never checks that the measurement survives underneath. `SetManualBpm` accepts `std::nullopt` to clear the value. After clearing and restarting, the entry must show the originally measured BPM from the store without a new analysis. An implementation that overwrote the measurement with 64.5 would pass the present check and fail this one. I do not assert the source while the hand-set value is in force, because the documentation I rely on does not say clearly whether it is `Store` or `Hand`.

I leave out what happens to a stored hand-set BPM after a rescan. The entry's comment says the user's BPM stands until a rescan, while the store's comment says that recording a measurement keeps a hand-set value, so the combined result would first have to be checked in the catalog. The cases I do add follow from the documented contracts, so they should hold for the program as it stands.

@@ -1,8 +1,12 @@
 // Imports with the analysis store: a track is measured once, whatever happens to its file
-// afterwards, until its audio changes.
+// afterwards, until its audio changes. Every restart opens the database anew, so what a later
+// import finds has come from the file.
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "store/AnalysisStore.h"
 #include "tests/catalog/CatalogFixture.h"
@@ -19,6 +23,7 @@
         CatalogOptions options;
         options.writeTags = writeTags;
         options.store = store;
+        options.preferredRange = preferredRange;
         return options;
     }
 
@@ -29,6 +34,27 @@
         music.seed = seed;
         fs::create_directories(path.parent_path());
         ASSERT_TRUE(WriteWave16(path.string(), SynthesiseMusic(music), 2, 44100));
+    }
+
+    // The same music as an MP3 file without a BPM in its tag.
+    void Mp3(const fs::path& path, double bpm) {
+        const std::string wave = (dir.Path() / "src.wav").string();
+        Wave(wave, bpm);
+        fs::create_directories(path.parent_path());
+        ASSERT_EQ(RunCommand("lame --quiet '" + wave + "' '" + path.string() + "'"), 0);
+    }
+
+    std::shared_ptr<CAnalysisStore> OpenStore() {
+        return std::make_shared<CAnalysisStore>(
+            data.Str("tempowright/analysis.sqlite"),
+            [](const std::string& m) { ADD_FAILURE() << m; });
+    }
+
+    // As after a restart of the program: a new catalog and, when the test uses a store, a new
+    // connection to its database.
+    void Restart() {
+        if (store) store = OpenStore();
+        CatalogFixture::Restart();
     }
 
     struct Seen {
@@ -48,8 +74,8 @@
 
     TempDir data;
     bool writeTags = true;
-    std::shared_ptr<CAnalysisStore> store = std::make_shared<CAnalysisStore>(
-        data.Str("tempowright/analysis.sqlite"), [](const std::string& m) { ADD_FAILURE() << m; });
+    BPM_RANGE preferredRange;  // none
+    std::shared_ptr<CAnalysisStore> store = OpenStore();
 };
 
 }  // namespace
@@ -95,11 +121,7 @@
 
 TEST_F(StoreImport, AMovedAndRetaggedMp3IsStillKnownAndGetsItsTag) {
     const fs::path first = dir.Path() / "in";
-    Wave(dir.Path() / "src.wav", 124);
-    fs::create_directories(first);
-    ASSERT_EQ(RunCommand("lame --quiet '" + (dir.Path() / "src.wav").string() + "' '" +
-                         (first / "song.mp3").string() + "'"),
-              0);
+    Mp3(first / "song.mp3", 124);
     writeTags = false;  // the first run leaves the file as it is
     Restart();
     ImportAndAnalyse(first);
@@ -135,11 +157,21 @@
     Wave(folder / "a.wav", 128);
     ImportAndAnalyse(folder);
     ASSERT_EQ(built.size(), 1u);
-    ASSERT_TRUE(store->SetManualBpm(Utf8ToUtf16((folder / "a.wav").string()), 64.5f));
+    const WString wave = Utf8ToUtf16((folder / "a.wav").string());
+    const float measured = Entries().at("a.wav").bpm;
+    ASSERT_TRUE(store->SetManualBpm(wave, 64.5f));
     Restart();
     ImportAndAnalyse(folder);
     EXPECT_TRUE(built.empty());
     EXPECT_EQ(Entries().at("a.wav").bpm, 64.5f);
+
+    // Once it is cleared, the measurement underneath shows again.
+    ASSERT_TRUE(store->SetManualBpm(wave, std::nullopt));
+    Restart();
+    ImportAndAnalyse(folder);
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(Entries().at("a.wav").bpm, measured);
+    EXPECT_EQ(Entries().at("a.wav").source, BpmSource::Store);
 }
 
 TEST_F(StoreImport, ABpmSetInTheListIsRememberedForAWaveFile) {
@@ -158,6 +190,76 @@
     EXPECT_EQ(Entries().at("a.wav").bpm, 150.25f);
 }
 
+TEST_F(StoreImport, ACopyOfAKnownTrackSharesItsMeasurementAndItsCorrection) {
+    const fs::path original = dir.Path() / "original";
+    const fs::path copies = dir.Path() / "copies";
+    Wave(original / "a.wav", 128);
+    ImportAndAnalyse(original);
+    ASSERT_EQ(built.size(), 1u);
+    const float measured = Entries().at("a.wav").bpm;
+
+    fs::create_directories(copies);
+    fs::copy_file(original / "a.wav", copies / "b.wav");
+    Restart();
+    ImportAndAnalyse(copies);
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(Entries().at("b.wav").bpm, measured);
+    EXPECT_EQ(Entries().at("b.wav").source, BpmSource::Store);
+
+    // A correction belongs to the audio, so the original shows it too.
+    CatItemVector items;
+    catalog->GetItems(&items);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(catalog->SetEntryBpm(items[0]->GetId(), 150.25f), S_OK);
+    Restart();
+    ImportAndAnalyse(original);
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(Entries().at("a.wav").bpm, 150.25f);
+}
+
+TEST_F(StoreImport, APreferredRangeFoldsAStoredTempoAndLeavesTheStoreAlone) {
+    const fs::path folder = dir.Path() / "w";
+    Wave(folder / "a.wav", 128);
+    ImportAndAnalyse(folder);
+    ASSERT_EQ(built.size(), 1u);
+    const float measured = Entries().at("a.wav").bpm;
+    ASSERT_GT(measured, 0.0f);
+
+    // The range holds half the measured tempo but not the tempo itself.
+    preferredRange = {measured * 0.45f, measured * 0.95f};
+    Restart();
+    ImportAndAnalyse(folder);
+    EXPECT_TRUE(built.empty());
+    EXPECT_FLOAT_EQ(Entries().at("a.wav").bpm, measured / 2);
+    EXPECT_EQ(Entries().at("a.wav").source, BpmSource::Store);
+
+    // Without the range the tempo is back as it was measured.
+    preferredRange = {};
+    Restart();
+    ImportAndAnalyse(folder);
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(Entries().at("a.wav").bpm, measured);
+}
+
+TEST_F(StoreImport, WithTagWritingOffAKnownMp3StaysAsItIs) {
+    const fs::path folder = dir.Path() / "in";
+    Mp3(folder / "song.mp3", 124);
+    const std::string before = ReadFileBytes(folder / "song.mp3");
+    ASSERT_FALSE(before.empty());
+    writeTags = false;
+    Restart();
+    ImportAndAnalyse(folder);
+    ASSERT_EQ(built.size(), 1u);
+    const float measured = Entries().at("song.mp3").bpm;
+
+    Restart();
+    ImportAndAnalyse(folder);
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(Entries().at("song.mp3").bpm, measured);
+    EXPECT_EQ(Entries().at("song.mp3").source, BpmSource::Store);
+    EXPECT_TRUE(ReadFileBytes(folder / "song.mp3") == before);
+}
+
 TEST_F(StoreImport, WithoutAStoreEveryImportMeasures) {
     const fs::path folder = dir.Path() / "w";
     Wave(folder / "a.wav", 128);
